The recording-file fuzz target exports each loaded recording only with the channel count it already has, so writing a mono recording as stereo, or a stereo one as mono, is never fuzzed, although the export job takes either count. Please cover the other count too. A mono recording exported as stereo float WAV must load again as the same mono recording. A stereo one exported as mono must load as one finite channel with as many frames, or be refused with a message. The written file must have the channels asked for. Existing checks stay.

The round trip at the end of `LLVMFuzzerTestOneInput` calls `runExportJob` once, with row 2 and `recording.getNumChannels()` as the channel count. It then opens the written file with `checkFileForLoading`, loads it and compares channels, length and every sample. The channel argument therefore always equals the number of channels in the buffer.

`runExportJob` is documented to take one or two channels whatever the buffer holds, so half of the combinations are out of this target's reach. When the counts differ, the job has to do something extra: it must give a single channel to both sides of the file, or reduce two channels to one. That is probably a separate path in the job, and fuzzed recordings are good input for it.

The mono case has a strong expected result. The load job folds identical stereo channels to mono, so a mono recording written to both channels of a float file should come back as one channel with exactly the same samples. The comparison in place today can be applied to it unchanged. It relies on the export copying the channel to both sides, which is the natural reading of its contract but still has to be checked in the job itself.

Take a mono recording of 24000 frames at 48000 Hz. Today it is written with one channel, and the reload has to give one channel and 24000 equal samples. With the change that still happens, and then the same buffer is written with two channels. The plan for that file must report `fileChannels` as 2, and the load must return one channel with the same 24000 samples. A second channel left silent would fail on the channel count as soon as the recording holds any non-zero sample.

The stereo case allows less. The header does not say how two channels become one, so I do not want to encode an average or any other formula in the fuzz target. What does follow is that the file has one channel, that its frame count is unchanged, and that whatever loads is finite. For a stereo recording of 24000 frames, today's only export has two channels. The new second export has one, and its reload must hold one channel of 24000 finite samples.

I also cannot demand that the mono mix always loads. Two channels that are exact opposites may cancel to silence, and two very large float samples such as 3e38 may overflow when they are added. I do not know from the header whether the load job refuses such content. `LoadResult` does document that `message` holds the failure, and nobody cancels here, so a missing recording must come with a non-empty message. I accept that outcome and check the message, while the plan itself must still be accepted.

The checks on the written file matter as much as those on the loaded one. Because of the fold, a mono recording that was wrongly written with one channel would load exactly like one written correctly with two. Comparing `again.fileChannels` with the requested count catches that, and it costs nothing because the plan already carries the value. The check applies to the present same-count export as well, where it should hold trivially.

To avoid copying the export, open and load sequence, I move it into a helper beside `loadPlanned` that takes the channel count. The sample comparison becomes a second helper, since the mono case uses it twice. The finiteness loop and the two analysis checks become a third, because the mono mix needs the same promise as the first load. The conditions themselves are kept, so no existing check is lost or weakened. The row number 2 also gets a name, as it is otherwise a bare index into the export menu.

One alternative is to let some bits of the input choose the channel count. That would save time, but an input would then cover only one of the two counts, and either the existing round trip would be skipped for some inputs or the new one would be. Running both for every loaded recording is simpler, and a failing input shows its failure without a hidden selector. Varying the export row as well is tempting, but integer formats quantise and some dither, so exact equality would no longer be the right expectation there.

The price is a second export and reload for each recording that loads. `fuzzSampleLimit` still bounds it: a mono recording at the limit of 2,000,000 samples becomes a stereo file of 4,000,000 samples, or about 16 MB. The second plan keeps its default `maxKeptSamples` of 420,000,000, so the load is not cut short. Both exports can use the same `written.wav`, because the export replaces its target and the first reload has finished by then.

The comment at the top of the file lists what the target promises, so it has to state the two new promises as well. Seeds should include at least one short mono file and one stereo file whose channels differ, so that both branches run without waiting for a mutation. A stereo seed with opposite channels would also be useful, since it exercises the case where the mix may be refused.

@@ -16,13 +16,17 @@
 // plans more frames than its bytes hold; a loaded recording has the planned
 // frames (a compressed one what its decoder gave, at least half a second),
 // one or two channels and finite samples; exported as 32-bit float WAV and
-// loaded again it is the same recording.
+// loaded again it is the same recording, a mono one also when it is exported
+// with two channels. A stereo one exported with one channel loads again as
+// mono with as many frames, or is refused with a message.
 namespace
 {
 constexpr const char* extensions[] { ".wav", ".aiff", ".flac", ".ogg", ".mp3" };
 // Large enough for every seed; keeps a claimed length of a compressed file
 // from making one input take minutes (the size bound itself is tested apart).
 constexpr std::int64_t fuzzSampleLimit = 2'000'000;
+// The export menu's row of 32-bit float WAV, which keeps samples exactly.
+constexpr int floatWavRow = 2;
 
 zel::fuzz::RecordingFuzzSetup* setup = nullptr;
 
@@ -33,6 +37,40 @@
     FUZZ_CHECK (signals.workerDone.load());
     FUZZ_CHECK (signals.workerSucceeded.load() == (r.recording != nullptr));
     return r;
+}
+
+void checkFinite (const keva::LoadResult& loaded)
+{
+    const auto& recording = *loaded.recording;
+    for (int c = 0; c < recording.getNumChannels(); ++c)
+        for (int i = 0; i < recording.getNumSamples(); ++i)
+            FUZZ_CHECK (std::isfinite (recording.getSample (c, i)));
+    FUZZ_CHECK (std::isfinite (loaded.analysis.integratedLufs) && std::isfinite (loaded.analysis.samplePeakDb));
+}
+
+// Writes `recording` as 32-bit float WAV with `channels` channels and loads
+// that file; the load itself may still fail.
+keva::LoadResult exportAndReload (const juce::AudioBuffer<float>& recording, double rate, int channels)
+{
+    const auto written = setup->folder.getChildFile ("written.wav");
+    keva::FileJobSignals signals;
+    const auto exported = keva::runExportJob (recording, rate, written, floatWavRow, channels, signals);
+    FUZZ_CHECK (exported.writtenPath.isNotEmpty());
+    auto again = keva::checkFileForLoading (setup->formats, written);
+    FUZZ_CHECK (again.accepted());
+    // Checked here: the load folds identical channels, which would hide it.
+    FUZZ_CHECK (again.fileChannels == channels);
+    return loadPlanned (std::move (again), written);
+}
+
+void checkSameRecording (const keva::LoadResult& reloaded, const juce::AudioBuffer<float>& recording)
+{
+    FUZZ_CHECK (reloaded.recording != nullptr);
+    FUZZ_CHECK (reloaded.recording->getNumChannels() == recording.getNumChannels());
+    FUZZ_CHECK (reloaded.recording->getNumSamples() == recording.getNumSamples());
+    for (int c = 0; c < recording.getNumChannels(); ++c)
+        for (int i = 0; i < recording.getNumSamples(); ++i)
+            FUZZ_CHECK (reloaded.recording->getSample (c, i) == recording.getSample (c, i));
 }
 } // namespace
 
@@ -77,24 +115,27 @@
     FUZZ_CHECK (lengthKnown ? recording.getNumSamples() == frames
                             : recording.getNumSamples() >= (int) (rate * 0.5) && recording.getNumSamples() <= fuzzSampleLimit);
     FUZZ_CHECK (recording.getNumChannels() == 1 || recording.getNumChannels() == 2);
-    for (int c = 0; c < recording.getNumChannels(); ++c)
-        for (int i = 0; i < recording.getNumSamples(); ++i)
-            FUZZ_CHECK (std::isfinite (recording.getSample (c, i)));
-    FUZZ_CHECK (std::isfinite (loaded.analysis.integratedLufs) && std::isfinite (loaded.analysis.samplePeakDb));
+    checkFinite (loaded);
 
     // Round trip through the writer of 32-bit float WAV.
-    const auto written = setup->folder.getChildFile ("written.wav");
-    keva::FileJobSignals signals;
-    const auto exported = keva::runExportJob (recording, rate, written, 2, recording.getNumChannels(), signals);
-    FUZZ_CHECK (exported.writtenPath.isNotEmpty());
-    auto again = keva::checkFileForLoading (setup->formats, written);
-    FUZZ_CHECK (again.accepted());
-    auto reloaded = loadPlanned (std::move (again), written);
-    FUZZ_CHECK (reloaded.recording != nullptr);
-    FUZZ_CHECK (reloaded.recording->getNumChannels() == recording.getNumChannels());
-    FUZZ_CHECK (reloaded.recording->getNumSamples() == recording.getNumSamples());
-    for (int c = 0; c < recording.getNumChannels(); ++c)
-        for (int i = 0; i < recording.getNumSamples(); ++i)
-            FUZZ_CHECK (reloaded.recording->getSample (c, i) == recording.getSample (c, i));
+    checkSameRecording (exportAndReload (recording, rate, recording.getNumChannels()), recording);
+
+    // The same with the other channel count.
+    if (recording.getNumChannels() == 1)
+    {
+        // Both channels of the file are alike, so the load folds them again.
+        checkSameRecording (exportAndReload (recording, rate, 2), recording);
+        return 0;
+    }
+    const auto mono = exportAndReload (recording, rate, 1);
+    if (mono.recording == nullptr)
+    {
+        // Two channels may cancel out or overflow in one; a refusal says why.
+        FUZZ_CHECK (mono.message.isNotEmpty());
+        return 0;
+    }
+    FUZZ_CHECK (mono.recording->getNumChannels() == 1);
+    FUZZ_CHECK (mono.recording->getNumSamples() == recording.getNumSamples());
+    checkFinite (mono);
     return 0;
 }
